Sharpen the truck trip tests. The double-speed case checks only the total time until the base is unloaded, so two wrong phases that cancel out still pass. It should check the loading, the drive and the last second separately. The paused case should also confirm that the base stays away during the pause and that the drive itself takes its full time after resuming.

Some trips are not tested yet: a second trip with the same truck, a different `timeToReachNextBase`, and a path of just two nodes. Please cover them, and keep the existing checks.

The most detailed check of a trip sits inside `TripLoadsDrivesAndUnloadsOnTheNewTile`. That test steps frame by frame and notes when the base is hidden, when `truckMoving` becomes true, when it becomes false again, and when the base stands on the new tile. It then compares these moments with the expected 2.0, 2.5, 0.9 and 4.4 seconds. No other test can use the loop, because its state lives in local variables of that one test body.

The other timing checks use `SecondsUntilUnloaded`, which runs until `BaseOnNewTile` holds and returns one number. That is too coarse for the test whose comment says that at double speed only the drive and the last second are shorter. The test compares the total with 2.5 + (0.9 + 1.0) / 2.0, which is 3.45 seconds. A total cannot say which parts became shorter.

An example shows the hole. Suppose the half second between loading and driving wrongly followed game time, so that driving started at 2.25 instead of 2.5, and suppose the last wait took 0.75 real seconds instead of 0.5. With a drive of 0.45 seconds, the sum is 2.25 + 0.45 + 0.75, which is again 3.45. The present check accepts that trip. With separate phases, the driving start misses 2.5 by 0.25, and the arrival phase misses 0.5 by the same amount. Both are far outside a tolerance of 0.05.

The natural step is to move the detailed loop into the fixture and let it replace `SecondsUntilUnloaded`. A `TripTimes` struct holds the four moments, with -1 for a moment that has not been seen, and a flag for whether the figure stayed frozen. `RecordTrip` fills it with the same conditions that the loop in the test body uses. I prefer this to copying the loop into more tests, because one definition of "driving" or "unloaded" should serve them all. Keeping `SecondsUntilUnloaded` next to it would leave two ways to measure the same thing, so it goes.

The time limit needs a decision. The loop in the trip test gives up after 8 seconds, while `SecondsUntilUnloaded` defaults to 20. I use 20 for the shared recorder. This does not loosen the trip test, because the unloading moment is still compared with 4.4 seconds within 0.08, and a later arrival still fails. A trip that never ends leaves `unloaded` at -1, which also fails.

Most of these tests expect the same loading times and differ only in the drive and the arrival. I therefore add `ExpectTrip`, which takes those two durations and checks five values: hidden at 2.0, driving at 2.5, the drive, the arrival, and the total. The tolerances are the ones already in use, 0.05 for a phase and 0.08 for the total. Keeping the total matters, because otherwise three small deviations could add up to more than the present test allows.

The trip test then becomes shorter and slightly stricter. It calls `ExpectTrip` with 0.9 and 1.0, so each comparison it makes today is still made, and the last second is now also measured on its own. The check that the figure stays frozen keeps its meaning: any frame with the base hidden and not yet on the new tile in which `PlayerController::canMove` is true clears the flag. The checks that follow, on the truck, its camera and the discarded allies, are untouched.

The double-speed test passes 0.9 / 2.0 and 1.0 / 2.0. Loading must therefore stay at 2.0 and 2.5 real seconds, the drive must take 0.45 and the last wait 0.5. This matches the constants in `TruckManager`, where appearing and departing are documented as real time and the arrival as game time. Frames in the fixture are 1/60 of a second long, so a tolerance of 0.05 is three frames, which leaves room for the frame or two by which a wait can overrun.

The paused test needs different treatment, because its recording starts only after the game resumes, when the base is already hidden and the truck already counts as moving. `ExpectTrip` would be wrong there, since the loading times would come out near zero. I record the rest of the trip and check that the drive ends about 0.9 seconds after resuming and that the base is unloaded at 1.9 seconds. Before resuming, I also check that the base is still inactive. At present, the test looks only at the truck's flag and its curve rate after the three paused seconds.

The mid-drive test deserves one related line. It checks that the truck and its camera are active, but not that the base is gone at that moment. A base still standing on the old tile while the truck drives would be a visible fault, and the header says the base is hidden when it is loaded. The line simply expects the base to be inactive.

The second trip is a real gap, because `spawnedTruck` is documented as reused every trip. Each recorded trip starts from a fresh level, so a curve rate left over from the previous drive would go unnoticed. The fixture builds three tiles, which is enough for two trips. The new test finishes the first, runs one more frame so that the end sequence can complete, and then records the next. I take the segment count from the second tile's own path rather than assuming four nodes there. The test also checks that the truck is the same object, that it is hidden at the end and that `tripsDone` is 2.

`timeToReachNextBase` is documented as seconds of game time per path segment, but the fixture always sets it to 0.3. A truck that ignored the field and happened to use 0.3 would pass. Setting it to 0.6 on the four-node path must give a drive of 1.8 seconds, with loading and arrival unchanged, so the base is unloaded at 5.3 seconds.

The two-node path is the boundary of the rule that a path with fewer than two nodes moves the base at once. The existing test covers one node. With two nodes there is a single segment, so the drive should take 0.3 seconds and the whole trip 3.8. An off-by-one in the comparison would move the base at once, the recorder would never see it hidden, and the new test would fail. I also expect no line about a missing truck path in the log, since the path is usable.

I leave `TruckManager` alone and do not relax any tolerance. The new expectations follow from the documented constants and from timings the present tests already rely on. One assumption remains: the second tile probably carries a usable path like the first, and the test asserts that the path exists before reading its node count. If it does not, the failure points to the tile and not to a confusing timing.

@@ -27,11 +27,36 @@
            (base->position() - tile->ShareBasePosition()->position()).magnitude() < 1e-3f;
   }
 
-  // Real seconds from now until the base stands shown on the current tile (capped).
-  double SecondsUntilUnloaded(double cap = 20.0) {
+  // Real seconds from the start of a recording to each step of a trip (-1: not seen).
+  struct TripTimes {
+    double hidden = -1, driving = -1, driven = -1, unloaded = -1;
+    bool frozen = true;  // the figure could not move while the base was away
+  };
+
+  // Runs frames until the base, once hidden, stands shown on the current tile (capped).
+  TripTimes RecordTrip() {
+    TripTimes trip;
     const double start = Time::realtimeSinceStartup;
-    RunUntil([&] { return BaseOnNewTile(); }, static_cast<float>(cap));
-    return Time::realtimeSinceStartup - start;
+    while (Time::realtimeSinceStartup - start < 20.0 && trip.unloaded < 0) {
+      Step();
+      const double t = Time::realtimeSinceStartup - start;
+      if (trip.hidden < 0 && !base->gameObject()->activeSelf()) trip.hidden = t;
+      if (trip.driving < 0 && truck->truckMoving) trip.driving = t;
+      if (trip.driving >= 0 && trip.driven < 0 && !truck->truckMoving) trip.driven = t;
+      if (trip.hidden >= 0 && !BaseOnNewTile() && PlayerController::canMove) trip.frozen = false;
+      if (trip.hidden >= 0 && BaseOnNewTile()) trip.unloaded = t;
+    }
+    return trip;
+  }
+
+  // Checks a trip recorded from its start: the loading always takes the same real
+  // time, the drive and the unloading take the given real seconds.
+  static void ExpectTrip(const TripTimes& trip, double drive, double arrival) {
+    EXPECT_NEAR(trip.hidden, 2.0, 0.05);
+    EXPECT_NEAR(trip.driving, 2.5, 0.05);
+    EXPECT_NEAR(trip.driven - trip.driving, drive, 0.05);
+    EXPECT_NEAR(trip.unloaded - trip.driven, arrival, 0.05);
+    EXPECT_NEAR(trip.unloaded, 2.5 + drive + arrival, 0.08);
   }
 
   TruckManager* truck = nullptr;
@@ -49,23 +74,9 @@
   Ref<GameObject> allyRef = ally;
 
   LevelSpawnManager::instance->ActivateNextTile();
-  const double start = Time::realtimeSinceStartup;
-  double hiddenAt = -1, drivingAt = -1, drivenAt = -1, unloadedAt = -1;
-  bool frozenThroughout = true;
-  while (Time::realtimeSinceStartup - start < 8.0 && unloadedAt < 0) {
-    Step();
-    const double t = Time::realtimeSinceStartup - start;
-    if (hiddenAt < 0 && !base->gameObject()->activeSelf()) hiddenAt = t;
-    if (drivingAt < 0 && truck->truckMoving) drivingAt = t;
-    if (drivingAt >= 0 && drivenAt < 0 && !truck->truckMoving) drivenAt = t;
-    if (hiddenAt >= 0 && unloadedAt < 0 && !BaseOnNewTile() && PlayerController::canMove) frozenThroughout = false;
-    if (hiddenAt >= 0 && BaseOnNewTile()) unloadedAt = t;
-  }
-  EXPECT_NEAR(hiddenAt, 2.0, 0.05);
-  EXPECT_NEAR(drivingAt, 2.5, 0.05);
-  EXPECT_NEAR(drivenAt - drivingAt, 0.9, 0.05);
-  EXPECT_NEAR(unloadedAt, 2.5 + 0.9 + 1.0, 0.08);
-  EXPECT_TRUE(frozenThroughout);
+  const TripTimes trip = RecordTrip();
+  ExpectTrip(trip, 0.9, 1.0);
+  EXPECT_TRUE(trip.frozen);
   EXPECT_TRUE(PlayerController::canMove);
   EXPECT_FALSE(truck->spawnedTruck->activeSelf());
   EXPECT_FALSE(truck->TruckCamera->activeSelf());
@@ -76,6 +87,22 @@
   EXPECT_EQ(truck->tripsDone(), 1);
 }
 
+// The same truck makes the next trip too, from the start of the second tile's path.
+TEST_F(TruckTest, SecondTripReusesTheTruck) {
+  GameObject* body = truck->spawnedTruck.get();
+  LevelSpawnManager::instance->ActivateNextTile();
+  ASSERT_GE(RecordTrip().unloaded, 0.0);
+  Step();
+  SplinePath* path = LevelSpawnManager::instance->ShareCurrentTileScript()->ShareTruckPath();
+  ASSERT_NE(path, nullptr);
+  LevelSpawnManager::instance->ActivateNextTile();
+  ExpectTrip(RecordTrip(), 0.3 * (path->nodeCount() - 1), 1.0);
+  EXPECT_EQ(truck->spawnedTruck.get(), body);
+  EXPECT_FALSE(body->activeSelf());
+  Step();
+  EXPECT_EQ(truck->tripsDone(), 2);
+}
+
 // Mid-drive the truck is shown on the path, under its camera, between the two bases.
 TEST_F(TruckTest, TruckIsShownOnThePathWhileDriving) {
   const float fromZ = base->position().z;
@@ -84,9 +111,17 @@
   GameObject* body = truck->spawnedTruck.get();
   EXPECT_TRUE(body->activeInHierarchy());
   EXPECT_TRUE(truck->TruckCamera->activeInHierarchy());
+  EXPECT_FALSE(base->gameObject()->activeSelf());
   const float z = body->transform()->position().z;
   EXPECT_GT(z, fromZ + 10);
   EXPECT_LT(z, fromZ + 90);
+}
+
+// Twice the time per segment doubles the drive and nothing else.
+TEST_F(TruckTest, SegmentTimeSetsTheLengthOfTheDrive) {
+  truck->timeToReachNextBase = 0.6f;
+  LevelSpawnManager::instance->ActivateNextTile();
+  ExpectTrip(RecordTrip(), 1.8, 1.0);
 }
 
 // Paused, the real-time loading still runs (the base goes at 2 s) but the truck
@@ -100,15 +135,18 @@
   StepSeconds(3.0f);
   EXPECT_TRUE(truck->truckMoving);
   EXPECT_FLOAT_EQ(truck->currentCurveRate, 0.0f);
+  EXPECT_FALSE(base->gameObject()->activeSelf());
   Time::timeScale = 1.0f;
-  EXPECT_NEAR(SecondsUntilUnloaded(), 0.9 + 1.0, 0.08);
+  const TripTimes rest = RecordTrip();
+  EXPECT_NEAR(rest.driven, 0.9, 0.05);
+  EXPECT_NEAR(rest.unloaded, 0.9 + 1.0, 0.08);
 }
 
 // At double speed only the drive and the last second are shorter.
 TEST_F(TruckTest, TimeScaleShortensOnlyTheDriveAndTheLastSecond) {
   Time::timeScale = 2.0f;
   LevelSpawnManager::instance->ActivateNextTile();
-  EXPECT_NEAR(SecondsUntilUnloaded(), 2.5 + (0.9 + 1.0) / 2.0, 0.08);
+  ExpectTrip(RecordTrip(), 0.9 / 2.0, 1.0 / 2.0);
   Time::timeScale = 1.0f;
 }
 
@@ -124,6 +162,15 @@
   EXPECT_FALSE(truck->truckMoving);
 }
 
+// Two nodes are the shortest usable path: its one segment is driven like any other.
+TEST_F(TruckTest, TwoNodePathIsStillDriven) {
+  SplinePath* path = LevelSpawnManager::instance->ShareCurrentTileScript()->ShareTruckPath();
+  while (path->nodeCount() > 2) path->RemoveNode(0);
+  LevelSpawnManager::instance->ActivateNextTile();
+  ExpectTrip(RecordTrip(), 0.3, 1.0);
+  EXPECT_EQ(LogCount("has no truck path"), 0);
+}
+
 TEST_F(TruckTest, NoTruckMovesTheBaseAtOnce) {
   truck->spawnedTruck = nullptr;
   LevelSpawnManager::instance->ActivateNextTile();
